Tests in which a user approves, merges or closes the pull request wait for a progress event with no way out. If the route ever returns without asking the user, the test run hangs instead of failing and naming the problem. Such a test should end and report that the user was not asked. The tests also do not cover what publishing again does after the user closed the pull request, after a failed check of it, or after a completed merge, with the same text or a changed one. These are ordinary retries, so please cover them.

Three tests here need someone to act on GitHub while publishing is still running: the required-review test, the closed pull request test and the second half of the timeout test. Each starts its own std::thread, which sleeps in 10 ms steps until a progress event appears and then merges or closes pull request 1. The main thread calls publish() and then user.join(). The same arrangement is written out three times with small differences.

The weakness is in the loop condition. In the first two tests it is app.events().empty(), and in the third it is app.events().size() == events_before. Neither loop looks at anything else, so only a new event can end it. If publishing returns without emitting one, the thread keeps sleeping and user.join() never returns.

A concrete case shows the effect. Suppose a regression makes the route return "github-failed" before it asks for approval in the closed pull request test. app.events() stays at size 0, empty() stays true, and the join blocks for good. ASSERT_FALSE(merged) and the comparison with "pr-closed" come after the join, so the one useful piece of information, the error that came back, is not printed.

Moving the assertions ahead of the join is no cure. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process, as the comment in the required-review test already says. A deadline inside the loop would end the hang, but it adds another time constant that has to be balanced against slow machines. The thread really needs to know that publishing is over, and the fixture knows that exactly.

So I want one fixture function, publish_with_user, which takes the user's action, publishes, and owns the second thread. It uses std::jthread with a std::stop_token: once publishing has returned, it requests a stop and joins. If publishing throws, the jthread destructor does the same two things, so that path neither hangs nor terminates through a joinable thread. The project's Result derives from std::expected, so the language version is recent enough for std::jthread.

There is one ordering detail in the loop. If the thread looked at the events first and at the stop token second, an event emitted between the two looks, followed by an immediate return, would be missed, and the helper would wrongly claim that the user was not asked. I therefore read the token first, look at the events next, and give up only if the stop had already been requested before that look. RecordingApp guards its event list with a mutex, so reading it from the second thread is fine.

With the same regression as above, the helper behaves differently. events_before is 0, publishing returns its error, and the stop is requested. At its next look the thread finds the size still 0, sees that this was the last look, and returns. acted is false, so EXPECT_TRUE(acted) fails with a message that the route returned without asking the user. The error still goes back to the test, whose own assertions can then report it.

The helper counts the events that exist when it starts and waits for the count to grow. That covers the first two tests, where the count starts at zero, and the timeout test, where the first attempt has already left events behind. The timeout test keeps its own events_before, because it also uses that number as the index of the second attempt's "approve" event.

Today each of the three tests sets waits.limit to 30 seconds. I would rather have the helper copy waits and raise the limit only in the copy. A plain publish() then keeps the 500 ms limit whatever ran before it in the same test. The interval still comes from waits, so the 120 ms pause in the required-review test remains longer than two polling intervals of 50 ms.

With the helper in place, tests that publish twice become short enough to write, and that is the second gap. After the user closes a pull request the branch stays, which the closed pull request test already checks. The next attempt should therefore reset that branch once and open a new pull request, since the closed one is no longer open. The new case lets the user merge the new one and checks that there are two pull requests, that exactly one PATCH was sent, and that the file reaches main.

In that case I do not want to assume how the fake numbers its pull requests. The user's action looks up the one that is open and unmerged, remembers its number and merges it. The test then requires that this number is not 1 and that the second attempt's first event links to it. After a closed first attempt the event list holds the single "approve", so the second one is expected at index 1. The closed pull request test itself also gains a check that "approve" is the only step announced. I infer this from "connect" being the step that follows the user's merge.

A failed check is a different ending. The 502 answer stops the wait, but nobody has closed the pull request. The scripted answer serves one request, so a second attempt in the same test should find pull request 1 again, ask for approval again and finish when the user merges it. The count of pull requests must still be 1, which separates this case from the closed one.

After a completed merge there are two retries worth pinning down. With the same text, publish_via_pull_request promises false with nothing opened and nothing merged, so I expect one pull request in total and no merge request after the log is cleared. With a changed text it should go through a second pull request and merge it by "squash". The first merge deletes the branch, so the second attempt creates it anew and no PATCH should appear. This last case probably also exercises replacing an existing workflow file, which put_workflow_file has to support in any case.

The expected "approve" payload is built by a small function from settings.github_web and the pull request number, because the number now varies. The required-review test keeps its literal JSON, so the exact text, including the key order, is still written out in full. The header comment and the comment on waits both describe the old arrangement, so they have to change along with it. The existing assertions in the affected tests stay as they are.

@@ -5,13 +5,17 @@
  * the open one, and tries to merge it. If the merge is blocked, it asks the user to approve and
  * polls until the pull request is merged or closed or the limit passes. The result is true after a
  * merge, false when the file was already there, and a problem otherwise. Where a test needs a
- * user, a second thread waits for the progress event before it acts.
+ * user, a second thread waits for a new progress event before it acts, and gives up when
+ * publishing returns without one.
  */
 #include "github/pull_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/recording_app.h"
@@ -32,6 +36,38 @@
 
     Result<bool> publish() {
         return publish_via_pull_request(app, settings, account, site_repo(), text, waits);
+    }
+
+    // Publishes while a second thread plays the user: it waits for a progress event newer than
+    // those already there, which shows that the route has given up merging by itself, and then
+    // runs `act`. Acting earlier could get in before the route's own attempt. If the route
+    // returns without a new event, the thread stops waiting and the test fails instead of hanging.
+    Result<bool> publish_with_user(const std::function<void()>& act) {
+        const auto events_before = app.events().size();
+        bool acted = false;
+        // A jthread is stopped and joined by its destructor too, should publishing throw.
+        std::jthread user([&](const std::stop_token& returned) {
+            while (true) {
+                // Read before the events, so that one emitted just before the return is seen.
+                const bool last_look = returned.stop_requested();
+                if (app.events().size() > events_before) {
+                    act();
+                    acted = true;
+                    return;
+                }
+                if (last_look) {
+                    return;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+        auto patient = waits;
+        patient.limit = 30s;
+        auto result = publish_via_pull_request(app, settings, account, site_repo(), text, patient);
+        user.request_stop();
+        user.join();
+        EXPECT_TRUE(acted) << "the route returned without asking the user";
+        return result;
     }
 
     // Reads the methods from the logged merge requests, in the order sent. Other PUT requests are
@@ -58,9 +94,25 @@
         return seen;
     }
 
+    // The payload that asks the user to approve this pull request.
+    std::string approve_event(std::uint64_t number) const {
+        return R"({"step":"approve","link":")" + settings.github_web + "/octocat/site/pull/" +
+               std::to_string(number) + R"("})";
+    }
+
+    // The number of the pull request still waiting for the user, or 0 when there is none.
+    std::uint64_t open_pull() const {
+        for (const auto& pull : github.pulls("octocat", "site")) {
+            if (pull.state == "open" && !pull.merged) {
+                return pull.number;
+            }
+        }
+        return 0;
+    }
+
     RecordingApp app;
-    // Short enough that a test of the time limit ends after half a second. Tests in which a user
-    // acts raise the limit to 30 seconds, so a slow machine doesn't run into it.
+    // Short enough that a test of the time limit ends after half a second. publish_with_user
+    // allows 30 seconds instead, so a slow machine doesn't run into the limit.
     MergeWaits waits{.interval = 50ms, .limit = 500ms};
     std::string text = "name: Kelvopost\non: push\n";
     const std::string path = ".github/workflows/kelvopost.yml";
@@ -129,22 +181,12 @@
 
 TEST_F(PullRequestRoute, RequiredReviewsAskTheUserThenConnectAfterTheirMerge) {
     github.require_reviews("octocat", "site");
-    // The event shows that the route has given up merging by itself and is waiting for the user.
-    // Merging earlier could get in before the route's own attempt.
-    std::thread user([&] {
-        while (app.events().empty()) {
-            std::this_thread::sleep_for(10ms);
-        }
+    const auto merged = publish_with_user([&] {
         // Longer than two polling intervals of 50 ms, so the route looks at the pull request while
         // it is still open.
         std::this_thread::sleep_for(120ms);
         github.merge_by_user("octocat", "site", 1);
     });
-    waits.limit = 30s;
-    const auto merged = publish();
-    // Joined before the first ASSERT: one that fails returns at once, and destroying a thread not
-    // yet joined ends the whole process.
-    user.join();
     ASSERT_TRUE(merged) << to_string(merged.error());
     EXPECT_TRUE(*merged);
     EXPECT_EQ(merge_methods_tried(), std::vector<std::string>{"squash"})
@@ -160,20 +202,38 @@
 
 TEST_F(PullRequestRoute, ClosedPullRequestGivesPrClosed) {
     github.require_reviews("octocat", "site");
-    std::thread user([&] {
-        while (app.events().empty()) {
-            std::this_thread::sleep_for(10ms);
-        }
-        github.close_by_user("octocat", "site", 1);
-    });
-    waits.limit = 30s;
-    const auto merged = publish();
-    user.join();
+    const auto merged = publish_with_user([&] { github.close_by_user("octocat", "site", 1); });
     ASSERT_FALSE(merged);
     // The problem carries the pull request's link as its detail.
     EXPECT_EQ(merged.error(), make_problem("pr-closed", "https://github.test/octocat/site/pull/1"));
     EXPECT_TRUE(github.branch_head("octocat", "site", "kelvopost").has_value())
         << "the branch stays";
+    EXPECT_EQ(progress(), std::vector<std::string>{approve_event(1)})
+        << "no further step without a merge";
+}
+
+TEST_F(PullRequestRoute, AttemptAfterAClosedPullRequestOpensANewOne) {
+    github.require_reviews("octocat", "site");
+    const auto closed = publish_with_user([&] { github.close_by_user("octocat", "site", 1); });
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().code, "pr-closed");
+
+    server.clear_requests();
+    const auto events_before = app.events().size();
+    std::uint64_t reopened = 0;
+    const auto merged = publish_with_user([&] {
+        reopened = open_pull();
+        github.merge_by_user("octocat", "site", reopened);
+    });
+    ASSERT_TRUE(merged) << to_string(merged.error());
+    EXPECT_TRUE(*merged);
+    // The closed pull request is left alone, and the user is sent to the new one.
+    EXPECT_NE(reopened, 1u);
+    EXPECT_EQ(github.pulls("octocat", "site").size(), 2u);
+    EXPECT_EQ(progress().at(events_before), approve_event(reopened));
+    // The branch stayed after the first attempt, so it is reset rather than created.
+    EXPECT_EQ(requests("PATCH").size(), 1u);
+    EXPECT_EQ(github.file("octocat", "site", "main", path), text);
 }
 
 TEST_F(PullRequestRoute, UnmergedPullRequestTimesOutThenIsFoundAgain) {
@@ -187,18 +247,10 @@
     // The next attempt resets the branch, finds the open pull request and waits for it again.
     github.commit("octocat", "site", "main", "about.html", "new");
     server.clear_requests();
-    // The first attempt's events are still in the list. Counting them makes the user thread wait
-    // for a new one, and gives the index of the second attempt's "approve" below.
+    // The first attempt's events are still in the list, so their number is the index of the
+    // second attempt's "approve" below.
     const auto events_before = app.events().size();
-    std::thread user([&] {
-        while (app.events().size() == events_before) {
-            std::this_thread::sleep_for(10ms);
-        }
-        github.merge_by_user("octocat", "site", 1);
-    });
-    waits.limit = 30s;
-    const auto second = publish();
-    user.join();
+    const auto second = publish_with_user([&] { github.merge_by_user("octocat", "site", 1); });
     ASSERT_TRUE(second) << to_string(second.error());
     EXPECT_EQ(github.pulls("octocat", "site").size(), 1u);
     EXPECT_EQ(requests("PATCH").size(), 1u);
@@ -256,6 +308,37 @@
     EXPECT_TRUE(app.events().empty());
 }
 
+TEST_F(PullRequestRoute, PublishingTheMergedTextAgainOpensNothing) {
+    const auto first = publish();
+    ASSERT_TRUE(first) << to_string(first.error());
+    EXPECT_TRUE(*first);
+
+    server.clear_requests();
+    const auto second = publish();
+    ASSERT_TRUE(second) << to_string(second.error());
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(github.pulls("octocat", "site").size(), 1u) << "only the first attempt's";
+    EXPECT_TRUE(merge_methods_tried().empty());
+    EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(PullRequestRoute, ChangedTextAfterTheMergeTakesANewPullRequest) {
+    const auto first = publish();
+    ASSERT_TRUE(first) << to_string(first.error());
+    EXPECT_TRUE(*first);
+
+    text += "# second version\n";
+    server.clear_requests();
+    const auto second = publish();
+    ASSERT_TRUE(second) << to_string(second.error());
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(github.pulls("octocat", "site").size(), 2u);
+    EXPECT_EQ(merge_methods_tried(), std::vector<std::string>{"squash"});
+    // The first merge deleted the branch, so it is created anew and needs no reset.
+    EXPECT_TRUE(requests("PATCH").empty());
+    EXPECT_EQ(github.file("octocat", "site", "main", path), text);
+}
+
 // Each case fails one step of the route, and publishing starts afresh for the next. A scripted
 // answer serves one request, so it doesn't carry over.
 TEST_F(PullRequestRoute, Failures) {
@@ -294,6 +377,15 @@
     const auto result = publish();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), make_problem("github-failed", "502 Bad Gateway bad gateway"));
+
+    // The pull request is still open, so the next attempt asks the user about the same one.
+    const auto events_before = app.events().size();
+    const auto merged = publish_with_user([&] { github.merge_by_user("octocat", "site", 1); });
+    ASSERT_TRUE(merged) << to_string(merged.error());
+    EXPECT_TRUE(*merged);
+    EXPECT_EQ(github.pulls("octocat", "site").size(), 1u);
+    EXPECT_EQ(progress().at(events_before), approve_event(1));
+    EXPECT_EQ(github.file("octocat", "site", "main", path), text);
 }
 
 TEST_F(PullRequestRoute, DeleteBranchIgnoresEverything) {
